The description at the top of the knowledge controller tests says that session shelves are covered, but no case asks for a chat session's hidden shelf. A session could get a second shelf, see another chat's attachments or leave chunks behind after deletion, and these tests would still pass. Please cover session shelves properly: how they are made and found again, that they stay hidden and separate, what retrieval returns for a session, and what happens to them on deletion, failed and cancelled imports, an embedder of another length and a wipe. The existing checks must stay as strict as they are.

The opening comment lists what the tests look at: stored content, failures, deletion without leftovers, session shelves, and an embedder of another length. Every item on that list has its cases except session shelves. No test calls `getOrCreateSessionCollection`, and retrieval is only asked with `std::nullopt` as the session. The comment promises something that is missing, and I prefer to deliver it rather than strike the words.

The gap matters because a session shelf differs from a user's shelf in ways that go wrong quietly. It is made on first use instead of by a button, it is found again by name, it is left out of the visible list, and retrieval adds it to the chosen bookshelf. A second shelf made for the same chat would raise no error. The chat would simply stop finding its earlier attachments.

I considered one long test that walks through a whole session, but its first failure would hide which rule is broken. I also considered copying the failure, cancel and embedder tests for sessions, but that would duplicate their long setups. So the rules that belong to sessions alone get four tests of their own, and the rules that sessions share with other shelves go into the tests that already state them.

Three small fixture helpers keep this readable. `sessionShelf` returns a session's shelf id, `shelfExists` asks the store for a shelf, and `retrieved` collects the texts that the chat would get. `retrieved` sorts its result on purpose. The distance between a question and a text depends on the small embedding model, so a test that relied on the order of the chunks would be testing the model and not the choice of shelves.

The first new test covers identity. It asks for "chat-1" twice and expects the same id, then asks for "chat-12", whose id begins with the other one, and expects a different shelf. The user also has a bookshelf called "chat-1", which must not be mistaken for the session's. The test then closes the store and asks through a second `KnowledgeController`, so an answer remembered in the first controller object would not be enough.

Hiding is checked in the same test by counting shelves before and after. `visibleCollections` must keep its size while `allCollections` grows by two. I compare with the earlier sizes instead of fixed totals, because the test is about what the sessions add and not about what a new store holds at the start.

The second test covers separation. "note one two", "first three four" and "second five six" go to a user's shelf and to two sessions with `fixed(2, 0)`, so each gives two chunks on its own shelf. A further attachment, "third seven", joins the first session's shelf and adds one chunk. When the user's shelf is then deleted, five chunks must remain: two and one for the first session, and two for the second.

Retrieval is where a mistake would reach the user. With one text on the bookshelf and one in each of two chats, no session must give "valves of the pump" alone. "chat-1" must add "filters of the boiler", and "chat-2" must add "hinges of the door" instead. A session without a shelf gets what the bookshelf holds, and an empty bookshelf still lets the chat's own attachment through. All of these results are below the limit of five chunks, so nothing can be missing because of the cut.

The limit needs its own case, since two shelves now compete for the same places. Six words in chunks of two give three chunks on the bookshelf, and twelve words give six in the session. That makes nine candidates, more than the eight neighbours that the retriever asks for, and it keeps five. I expect exactly `RagRetriever::kKept` results, each from one of the two shelves, and make no claim about how they divide between them.

For deletion, the existing test ends with shelf B holding "beta eight" and "nine". Today that is the last check. I continue from there: "gamma ten eleven" on a session's shelf gives "gamma ten" and "eleven", so the count goes from two to four, and it must return to two once the shelf is deleted. The vector search restricted to that shelf must be empty as well. The store never reuses ids, so the next request for the session must give a new id and an empty shelf.

The failure table is the cheapest place to gain coverage. Today each case runs once, against `shelf`. I run each case against the session's shelf too, with a second trace so that a failure names its target. For example, "latin1.txt" currently has to fail with the UTF-8 message once, and it will have to do so for both targets. The checks after the loop still demand no document and no chunk, and the session must keep its id, because a bad attachment is no reason to make another shelf.

Cancelling follows the pattern already used there: the job is called off when the first chunk has its vector and the second is reported. I do not cancel before the start, since that would test something else. Afterwards the session's shelf must be empty but still the same one, and the next attachment must leave exactly three chunks on it.

The embedder test needs the most care, because its numbers are already fixed. The attachment goes onto a session's shelf, so the check that `shelf` holds one document is unaffected. With the 768-value model, an import into the session must give the same refusal, and retrieval must throw `DimensionMismatchError` both without a session and with "chat-1". The present `try` block moves into a loop over the two, and its message comparison stays as it is.

After `clearDatabase` I expect no collection at all from `allCollections`, which includes hidden shelves, so a forgotten session shelf would show. Then the chat gets a shelf again and takes an attachment at the new length, and retrieval returns both texts. I leave out a comparison of ids across the wipe, because the empty list already proves that the old shelf is gone. Two session calls made at the same moment are also left out: nothing I know of the controller states what must happen then, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // Imports with the tiny embedder through the controller, on real text and PDF
 // files: what is stored, the failures and their messages (nothing stored,
-// flag back to false), deletion without leftovers, session shelves, and an
+// flag back to false), deletion without leftovers, the hidden shelves of chat
+// sessions (one for each session, read only for that session's questions,
+// failing, cancelling and deleting like the others), and an
 // embedder whose vectors have another length than the stored ones.
 
 #include "knowledge_test_support.h"
@@ -71,6 +73,23 @@
     QStringList out;
     for (const auto& d : awaitTask(store()->documentsOfCollection(shelf)))
       for (const auto& c : awaitTask(store()->chunksOfDocument(d.id))) out << c.content;
+    return out;
+  }
+
+  // The id of the session's hidden shelf, which is made when the session has none yet.
+  qint64 sessionShelf(const QString& sessionId) {
+    return awaitTask(controller->getOrCreateSessionCollection(sessionId));
+  }
+
+  bool shelfExists(qint64 id) { return awaitTask(store()->getCollection(id)).has_value(); }
+
+  // The texts a chat gets as context from the shelf and, if given, its session. Sorted, because
+  // the order by distance depends on the embedding model and not on the choice of shelves.
+  QStringList retrieved(qint64 shelf, const std::optional<QString>& sessionId) {
+    const auto retriever = container.read(ragRetrieverProvider);
+    QStringList out;
+    for (const auto& c : awaitTask(retriever->getRawChunksForQuestion("valves", shelf, sessionId))) out << c.content;
+    out.sort();
     return out;
   }
 
@@ -157,9 +176,10 @@
 }
 
 TEST_F(KnowledgeControllerTest, BadInputFailsWithItsMessageStoresNothingAndEndsTheImport) {
-  // The cases share this shelf, so the two checks after the loop cover them together: a single
+  // The cases share these two shelves, so the checks after the loop cover them together: a single
   // leftover document or chunk from any of them fails the test.
   const qint64 shelf = awaitTask(controller->createCollection("S"));
+  const qint64 session = sessionShelf("chat-1");
   const QString encrypted = dir + "/encrypted.pdf";
   {
     const QString plain = file("plain.pdf", test::makePdf({"Secret text"}));
@@ -209,13 +229,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString failure = importFailure(c.path, c.recipe, shelf);
-    EXPECT_TRUE(failure.startsWith(c.message)) << failure.toStdString();
-    // Checked after each failure, because an import that left the flag up would otherwise be
-    // noticed only at the end, without the name of its case.
-    EXPECT_FALSE(importing());
+    // A file attached to a chat must fail just as one imported into a bookshelf.
+    for (const qint64 target : {shelf, session}) {
+      SCOPED_TRACE(target == shelf ? "into the user's shelf" : "into the session's shelf");
+      const QString failure = importFailure(c.path, c.recipe, target);
+      EXPECT_TRUE(failure.startsWith(c.message)) << failure.toStdString();
+      // Checked after each failure, because an import that left the flag up would otherwise be
+      // noticed only at the end, without the name of its case.
+      EXPECT_FALSE(importing());
+    }
   }
   EXPECT_TRUE(awaitTask(store()->documentsOfCollection(shelf)).isEmpty());
+  EXPECT_TRUE(awaitTask(store()->documentsOfCollection(session)).isEmpty());
+  // The failures cost the session its attachments but not its shelf.
+  EXPECT_EQ(sessionShelf("chat-1"), session);
   EXPECT_EQ(awaitTask(store()->chunkCount()), 0);
 }
 
@@ -290,6 +317,21 @@
   // Asks the vector search as well as the tables, since a vector left in the index could still
   // turn up as a match.
   EXPECT_TRUE(awaitTask(store()->nearestChunks(test::unitVector(3), 8, QList<qint64>{a})).isEmpty());
+  EXPECT_EQ(storedChunks(b), (QStringList{"beta eight", "nine"}));
+
+  // The hidden shelf of a chat session goes the same way, with its chunks and their vectors.
+  const qint64 session = sessionShelf("chat-1");
+  awaitTask(controller->importDocument(file("c1.txt", "gamma ten eleven"), fixed(2, 0), session));
+  EXPECT_EQ(awaitTask(store()->chunkCount()), 2 + 2);
+  awaitTask(controller->deleteCollection(session));
+  EXPECT_EQ(awaitTask(store()->chunkCount()), 2);
+  EXPECT_FALSE(shelfExists(session));
+  EXPECT_TRUE(awaitTask(store()->nearestChunks(test::unitVector(3), 8, QList<qint64>{session})).isEmpty());
+  // The store never reuses an id, so a session asking again gets another shelf, and an empty one.
+  const qint64 next = sessionShelf("chat-1");
+  EXPECT_NE(next, session);
+  EXPECT_TRUE(storedChunks(next).isEmpty());
+  // Shelf B has kept its chunks through all of this.
   EXPECT_EQ(storedChunks(b), (QStringList{"beta eight", "nine"}));
 }
 
@@ -322,6 +364,110 @@
   EXPECT_FALSE(importing());
 }
 
+TEST_F(KnowledgeControllerTest, ASessionHasOneHiddenShelfMadeOnItsFirstUse) {
+  // A bookshelf of the user's that is called like the session must not be taken for its shelf.
+  const qint64 users = awaitTask(controller->createCollection("chat-1"));
+  // Compared with the sizes below, so that only what the sessions add is counted.
+  const qsizetype visibleBefore = awaitTask(store()->visibleCollections()).size();
+  const qsizetype allBefore = awaitTask(store()->allCollections()).size();
+  const QString name = KnowledgeController::sessionCollectionName("chat-1");
+  EXPECT_FALSE(awaitTask(store()->findCollectionByName(name)).has_value());
+
+  const qint64 first = sessionShelf("chat-1");
+  EXPECT_NE(first, users);
+  EXPECT_TRUE(awaitTask(store()->findCollectionByName(name)).has_value());
+  EXPECT_EQ(sessionShelf("chat-1"), first);
+
+  // The second id begins with the first, so a lookup by the beginning of the name would mix up
+  // the two sessions.
+  const qint64 second = sessionShelf("chat-12");
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, users);
+  EXPECT_EQ(sessionShelf("chat-12"), second);
+  EXPECT_EQ(sessionShelf("chat-1"), first);
+
+  // Five requests have made two shelves, and neither appears among the user's.
+  EXPECT_EQ(awaitTask(store()->allCollections()).size(), allBefore + 2);
+  EXPECT_EQ(awaitTask(store()->visibleCollections()).size(), visibleBefore);
+
+  // As after a restart: the file is opened again and another controller asks, so the shelf has to
+  // be found in the store and not in anything remembered.
+  awaitTask(store()->close());
+  KnowledgeController later(container);
+  EXPECT_EQ(awaitTask(later.getOrCreateSessionCollection("chat-1")), first);
+  EXPECT_EQ(awaitTask(later.getOrCreateSessionCollection("chat-12")), second);
+  EXPECT_EQ(awaitTask(store()->allCollections()).size(), allBefore + 2);
+}
+
+TEST_F(KnowledgeControllerTest, ASessionsDocumentsStayOnItsOwnShelf) {
+  const qint64 notes = awaitTask(controller->createCollection("Notes"));
+  const qint64 first = sessionShelf("chat-1");
+  const qint64 second = sessionShelf("chat-2");
+  awaitTask(controller->importDocument(file("note.txt", "note one two"), fixed(2, 0), notes));
+  awaitTask(controller->importDocument(file("first.txt", "first three four"), fixed(2, 0), first));
+  awaitTask(controller->importDocument(file("second.txt", "second five six"), fixed(2, 0), second));
+  EXPECT_EQ(storedChunks(notes), (QStringList{"note one", "two"}));
+  EXPECT_EQ(storedChunks(first), (QStringList{"first three", "four"}));
+  EXPECT_EQ(storedChunks(second), (QStringList{"second five", "six"}));
+
+  // A later attachment asks for the shelf anew and must join the earlier one there.
+  awaitTask(controller->importDocument(file("third.txt", "third seven"), fixed(2, 0), sessionShelf("chat-1")));
+  QStringList names;
+  for (const auto& d : awaitTask(store()->documentsOfCollection(first))) names << d.fileName;
+  // Sorted, since both imports may carry the same date and the listing goes by date.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"first.txt", "third.txt"}));
+  EXPECT_EQ(awaitTask(store()->documentsOfCollection(second)).size(), 1);
+
+  // Deleting a bookshelf takes nothing from the chats: 2 + 1 chunks of the first session and 2 of
+  // the second remain.
+  awaitTask(controller->deleteCollection(notes));
+  EXPECT_TRUE(shelfExists(first));
+  EXPECT_TRUE(shelfExists(second));
+  EXPECT_EQ(awaitTask(store()->chunkCount()), 2 + 1 + 2);
+  EXPECT_EQ(storedChunks(second), (QStringList{"second five", "six"}));
+}
+
+TEST_F(KnowledgeControllerTest, RetrievalAddsTheSessionsOwnShelfToTheBookshelf) {
+  const qint64 notes = awaitTask(controller->createCollection("Notes"));
+  const qint64 empty = awaitTask(controller->createCollection("Empty"));
+  awaitTask(controller->importDocument(file("n.txt", "valves of the pump"), fixed(50, 0), notes));
+  awaitTask(controller->importDocument(file("s1.txt", "filters of the boiler"), fixed(50, 0), sessionShelf("chat-1")));
+  awaitTask(controller->importDocument(file("s2.txt", "hinges of the door"), fixed(50, 0), sessionShelf("chat-2")));
+
+  // Three chunks are stored in all, fewer than the retriever keeps, so a text that is missing from
+  // a result was left out because of its shelf and not because of its distance.
+  EXPECT_EQ(retrieved(notes, std::nullopt), (QStringList{"valves of the pump"}));
+  EXPECT_EQ(retrieved(notes, "chat-1"), (QStringList{"filters of the boiler", "valves of the pump"}));
+  EXPECT_EQ(retrieved(notes, "chat-2"), (QStringList{"hinges of the door", "valves of the pump"}));
+  // A session that never had an attachment has no shelf, and gets what the bookshelf holds.
+  EXPECT_EQ(retrieved(notes, "chat-3"), (QStringList{"valves of the pump"}));
+  // An empty bookshelf must not keep the chat from its own attachment.
+  EXPECT_EQ(retrieved(empty, "chat-1"), (QStringList{"filters of the boiler"}));
+  EXPECT_TRUE(retrieved(empty, std::nullopt).isEmpty());
+}
+
+TEST_F(KnowledgeControllerTest, TheBookshelfAndTheSessionShareTheLimitOfRetrieval) {
+  const qint64 shelf = awaitTask(controller->createCollection("S"));
+  const qint64 session = sessionShelf("chat-1");
+  awaitTask(controller->importDocument(file("shelf.txt", "one two three four five six"), fixed(2, 0), shelf));
+  awaitTask(controller->importDocument(
+      file("session.txt", "seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen"),
+      fixed(2, 0), session));
+  awaitTask(controller->importDocument(file("other.txt", "left out"), fixed(2, 0), sessionShelf("chat-2")));
+  const QStringList allowed = storedChunks(shelf) + storedChunks(session);
+  // Three and six chunks: more than the neighbours searched for, so the limit has to cut.
+  ASSERT_EQ(allowed.size(), 3 + 6);
+  ASSERT_GT(allowed.size(), RagRetriever::kNeighbours);
+
+  const QStringList found = retrieved(shelf, "chat-1");
+  EXPECT_EQ(found.size(), RagRetriever::kKept);
+  // How the places divide between the two shelves is up to the embedding model; that no other
+  // shelf takes one is not.
+  for (const QString& text : found) EXPECT_TRUE(allowed.contains(text)) << text.toStdString();
+  EXPECT_EQ(retrieved(shelf, std::nullopt), (QStringList{"five six", "one two", "three four"}));
+}
+
 // A watched import reports each step in order; a cancel between chunks ends
 // it with nothing stored, and the next import runs as usual.
 TEST_F(KnowledgeControllerTest, AWatchedImportReportsItsStepsAndACancelStoresNothing) {
@@ -369,6 +515,22 @@
   // Exactly three chunks, those of again.txt; anything kept from the cancelled import would raise
   // the number.
   EXPECT_EQ(storedChunks(other).size(), 3);
+
+  // The same for a chat's attachment: the session keeps its shelf, empty and ready for the next.
+  const qint64 session = sessionShelf("chat-1");
+  auto attachment = std::make_shared<ImportJob>(QStringLiteral("attached.txt"));
+  QObject::connect(attachment.get(), &NotifierBase::changed, [&] {
+    if (attachment->state().phase == Phase::embedding && attachment->state().done == 1) attachment->cancel();
+  });
+  EXPECT_THROW(
+      awaitTask(controller->importDocument(file("attached.txt", text.toUtf8()), fixed(4, 0), session, attachment)),
+      ImportCancelled);
+  EXPECT_EQ(attachment->state().phase, Phase::cancelled);
+  EXPECT_TRUE(awaitTask(store()->documentsOfCollection(session)).isEmpty());
+  EXPECT_FALSE(importing());
+  EXPECT_EQ(sessionShelf("chat-1"), session);
+  awaitTask(controller->importDocument(file("attached2.txt", text.toUtf8()), fixed(4, 0), session));
+  EXPECT_EQ(storedChunks(session).size(), 3);
 }
 
 // A PDF is read page by page: each page is reported before the chunks, and a
@@ -441,6 +603,10 @@
   awaitTask(controller->importDocument(file("pump.txt", text.toUtf8()), fixed(50, 0), shelf));
   // One document outside any bookshelf: its vectors bind the store too.
   awaitTask(controller->importDocument(file("orphan.txt", text.toUtf8()), fixed(50, 0), 999));
+  // And one attached to a chat, on the session's hidden shelf.
+  const QString attached = "Boilers need a new seal every winter.";
+  const qint64 session = sessionShelf("chat-1");
+  awaitTask(controller->importDocument(file("attached.txt", attached.toUtf8()), fixed(50, 0), session));
   // The first stored vectors fix the length for the whole store; later imports are measured
   // against it.
   EXPECT_EQ(awaitTask(store()->vectorDimension()), 384);
@@ -461,19 +627,24 @@
   // Refused before the file is read: a missing file gives the same message.
   EXPECT_EQ(importFailure(dir + "/missing.txt", fixed(50, 0), shelf), refusal);
   EXPECT_EQ(importFailure(file("more.txt", text.toUtf8()), fixed(50, 0), shelf), refusal);
-  EXPECT_FALSE(importing());
-  // Still only pump.txt: neither refused import has left a document here, and the orphan belongs
-  // to no shelf.
+  EXPECT_EQ(importFailure(file("more.txt", text.toUtf8()), fixed(50, 0), session), refusal);
+  EXPECT_FALSE(importing());
+  // Still only pump.txt: no refused import has left a document here, and the orphan belongs to no
+  // shelf. The session's shelf likewise holds only attached.txt.
   EXPECT_EQ(awaitTask(store()->documentsOfCollection(shelf)).size(), 1);
-  // Retrieval for the chat says why instead of finding nothing.
+  EXPECT_EQ(storedChunks(session), (QStringList{attached}));
+  // Retrieval for the chat says why instead of finding nothing, with attachments or without.
   auto retriever = container.read(ragRetrieverProvider);
-  // Written out instead of EXPECT_THROW because the message is checked as well: chat and import
-  // must give the same explanation.
-  try {
-    awaitTask(retriever->getRawChunksForQuestion("valves", shelf, std::nullopt));
-    ADD_FAILURE() << "retrieval must fail";
-  } catch (const DimensionMismatchError& e) {
-    EXPECT_EQ(e.message(), refusal);
+  for (const std::optional<QString>& sessionId : {std::optional<QString>(), std::optional<QString>("chat-1")}) {
+    SCOPED_TRACE(sessionId ? "with a session" : "without a session");
+    // Written out instead of EXPECT_THROW because the message is checked as well: chat and import
+    // must give the same explanation.
+    try {
+      awaitTask(retriever->getRawChunksForQuestion("valves", shelf, sessionId));
+      ADD_FAILURE() << "retrieval must fail";
+    } catch (const DimensionMismatchError& e) {
+      EXPECT_EQ(e.message(), refusal);
+    }
   }
 
   // The wipe that changing the embedder offers frees the store for the new length.
@@ -482,6 +653,8 @@
   // next import sets it.
   EXPECT_EQ(awaitTask(store()->vectorDimension()), std::nullopt);
   EXPECT_EQ(awaitTask(store()->chunkCount()), 0);
+  // Asked for all shelves and not just the visible ones, so a forgotten session shelf would show.
+  EXPECT_TRUE(awaitTask(store()->allCollections()).isEmpty());
   // The wipe removes the bookshelves too, so the old id can't be used again.
   const qint64 fresh = awaitTask(controller->createCollection("Manuals"));
   awaitTask(controller->importDocument(file("pump2.txt", text.toUtf8()), fixed(50, 0), fresh));
@@ -493,6 +666,12 @@
   EXPECT_EQ(found[0].embedding.size(), 768);
   // The text has 11 words, below the chunk size of 50, so it comes back whole as a single chunk.
   EXPECT_EQ(found[0].content, text);
+  // The chat gets a shelf again when it next needs one. It starts empty and takes vectors of the
+  // new length like any other.
+  const qint64 freshSession = sessionShelf("chat-1");
+  EXPECT_TRUE(storedChunks(freshSession).isEmpty());
+  awaitTask(controller->importDocument(file("attached2.txt", attached.toUtf8()), fixed(50, 0), freshSession));
+  EXPECT_EQ(retrieved(fresh, "chat-1"), (QStringList{attached, text}));
 
   // The old embedder is now the one refused.
   useEmbedder(VANTRELL_TINY_EMBED_PATH);
